FlexGrid also supports grids without a header row, where row 0 is an ordinary data row, but the row operation tests assume exactly one header row. A row numbering mistake in the other mode could therefore go unnoticed. Please extend the FlexGrid tests to headerless grids. Cover adding, inserting, removing and clearing rows, cell looks and indexes in row 0, column captions, moving the current cell by program and by key, mouse clicks, filling with the redraw off, and fitting columns. The existing checks for grids with a header row must all stay.

FlexGrid has two row numberings. With FixedRows() at 1, row 0 is the header and data rows start at 1. With FixedRows() at 0, row 0 is a data row like the others. Each function that takes a row number has to translate it to a row of the table, and that translation depends on the mode. An off-by-one mistake that appears only in the headerless mode is the typical fault here, so the tests should exercise that mode on purpose.

The rowOperations test cannot do so today. Its script runner, run, knows operations for adding, removing, setting and clearing, but none that changes the number of fixed rows. A script entry such as "fixed:0" falls through to the final else branch and fails with "unknown op fixed:0". The table of cases therefore always runs on a grid with the default single header row.

The closing checks of rowOperations have the same assumption built in. They expect g.Rows() to equal rows.size() + 1, and they expect TextMatrix(0, 0) to be "Code". Both are right with a header and wrong without one. Take a headerless grid holding the two records A and B: Rows() is 2, while the present expression asks for 3, and cell (0, 0) holds "A", not "Code".

I want to extend this table instead of writing a second test function with its own table. The script notation already expresses the cases well, and dataRows is already called on the grid whatever the script did to it. One new operation, "fixed:N", calling setFixedRows, is enough to put both modes in one table. The comment that documents the operations gets a line for it, because that comment is the only explanation of the notation.

For the closing checks I replace the constant 1 with g.FixedRows(). For each existing case the value is still 1, so nothing is loosened there. The "Code" comparison stays for grids with a header and is skipped only when FixedRows() is not 1, since there is then no header text to protect. A case that switches the header off and on again still reaches that comparison, so it also shows that "Code" survives the round trip.

The blank row rule needs the most care. An empty grid keeps one blank data row, and the next AddItem fills it, but a blank row asked for through setRows(FixedRows() + 1) is a real row. Without a header the limits move down by one: setRows(0) empties the grid, and setRows(1) makes a real blank row. So "fixed:0", "rows:0", "add:A", "add:B" should give "A/" and "B/", while "fixed:0", "clearRows", "rows:1", "add:A" should give "/" and then "A/".

Most headerless scripts empty the grid right after "fixed:0". That is deliberate. When the header is switched off, its texts become row 0, so a fresh grid with the format "<Code|<Name" then holds "Code/Name" followed by a blank row. I pin that conversion in a case of its own. I avoid a script that calls AddItem straight after the conversion, because the header's documentation does not say whether the moved blank row still counts as the blank row of an empty grid.

Inserting and removing at index 0 belong in the table too. With a header, data rows start at 1 and row 0 may not be removed. Without one, AddItem accepts index 0 and RemoveItem(0) is legitimate. The last data row must still be blanked instead of removed, and a following AddItem must fill it. The out-of-range test already expects a warning for RemoveItem(0) on a grid with a header, so I add the counterpart there: after setFixedRows(0) and setRows(3), the same call leaves two rows. Reading row 2 must then be reported, because Rows() is 2.

The script table compares only texts and row counts, so the remaining behaviour needs separate tests. For cell looks, I first check that row 0 is not a data row and has no valid cellIndex while the header exists. After setFixedRows(0) and setRows(3), cellIndex(0, 1) must be the model's index (0, 1), and a colour, a bold font and a check box set in row 0 must be there. The neighbours in row 1 must stay plain, since a misplaced offset would put the look there.

Captions differ between the modes in a way that is easy to break. With a header row, setColumnCaptions writes that row's texts. Without one, the captions belong to the horizontal header and must not overwrite row 0. The test stores "data" in cell (0, 1), sets the captions "Code" and "Name", shows the header, and expects headerData to give the captions while the cell still reads "data" and the row count stays 2.

For the current cell, setRow(0) has two meanings. With a header it only remembers the row for Text(), because the header cannot be the view's current cell. Without one it has to move the view. Starting from cell (2, 1), I expect one LeaveCell naming (2, 1), one EnterCell naming (0, 1), and a current index in row 0. Text() and setText() then work on that cell. Pressing Down and then Up gives Row() 1 and then 0, which checks the translation from the view back to grid numbers.

The mouse takes another route from the view to a row number. I click the centre of cellRect(0, 1) and expect Click once, Row() 0 and MouseCol() 1, and then double-click cell (1, 2) and expect DblClick once. I leave the number of Click signals during the double-click unchecked, because the header does not promise one. The grid gets a fixed size and is shown first, so that the rectangles lie inside the viewport.

Two tests deal with a fill. With the redraw off, setting three headerless rows must announce nothing, and switching it back on must give one dataChanged from index (0, 0) to (2, 1) for two columns. A range that forgot row 0 or counted a header would fail there. For fitColumns I put the only long text in row 0 of an 800-twip column, which is 53 pixels wide. The text is well under sixty average characters, so the widest fit does not cut it, and the column must become at least as wide as the text.

All of this uses FlexGrid's public interface and the Qt classes that these tests already rely on, so no new include is needed. I do not check what happens to colours when the header is switched on again, or what MouseCol() gives beside the cells, since the first is not documented and the second does not depend on the header mode. The new tests sit together after headerRowVersusDataRows, because they continue its subject.

@@ -11,6 +11,7 @@
 //   "add:A\tB"      AddItem("A\tB")           "addAt:2:X"   AddItem("X", 2)
 //   "remove:2"      RemoveItem(2)             "rows:3"      setRows(3)
 //   "set:1:0:X"     setTextMatrix(1, 0, "X")  "clearRows"   clearRows()
+//   "fixed:0"       setFixedRows(0)
 void run(FlexGrid& g, const QStringList& ops)
 {
     for (const QString& op : ops) {
@@ -25,6 +26,8 @@
             g.setRows(p[1].toInt());
         else if (p[0] == "set")
             g.setTextMatrix(p[1].toInt(), p[2].toInt(), p[3]);
+        else if (p[0] == "fixed")
+            g.setFixedRows(p[1].toInt());
         else if (p[0] == "clearRows")
             g.clearRows();
         else
@@ -51,6 +54,12 @@
     void rowOperations_data();
     void rowOperations();
     void headerRowVersusDataRows();
+    void firstRowWithoutHeader();
+    void captionsWithoutHeader();
+    void currentCellWithoutHeader();
+    void mouseWithoutHeader();
+    void fillWithoutHeader();
+    void fitColumnsWithoutHeader();
     void cellColoursAndFonts();
     void cellCheckBoxes();
     void rowColoursFromAColumn();
@@ -144,6 +153,27 @@
         << QStringList{"add:A", "rows:4"} << QStringList{"A/", "/", "/"};
     QTest::newRow("setRows shrinks") << QStringList{"add:A", "add:B", "add:C", "rows:3"}
                                      << QStringList{"A/", "B/"};
+
+    // Without a header row the data rows start at row 0.
+    QTest::newRow("no header: its texts become the first row")
+        << QStringList{"fixed:0"} << QStringList{"Code/Name", "/"};
+    QTest::newRow("header off and on again")
+        << QStringList{"add:A\ta", "fixed:0", "fixed:1"} << QStringList{"A/a"};
+    QTest::newRow("no header: clearRows leaves one blank row")
+        << QStringList{"fixed:0", "clearRows"} << QStringList{"/"};
+    QTest::newRow("no header: rows 0 then AddItem per record")
+        << QStringList{"fixed:0", "rows:0", "add:A", "add:B"} << QStringList{"A/", "B/"};
+    QTest::newRow("no header: rows 1 is a real blank row")
+        << QStringList{"fixed:0", "clearRows", "rows:1", "add:A"} << QStringList{"/", "A/"};
+    QTest::newRow("no header: written blank row is kept")
+        << QStringList{"fixed:0", "clearRows", "set:0:1:x", "add:A"} << QStringList{"/x", "A/"};
+    QTest::newRow("no header: AddItem at 0 inserts before the first row")
+        << QStringList{"fixed:0", "rows:0", "add:A", "addAt:0:Z", "addAt:1:M"}
+        << QStringList{"Z/", "M/", "A/"};
+    QTest::newRow("no header: RemoveItem of row 0")
+        << QStringList{"fixed:0", "rows:0", "add:A", "add:B", "remove:0"} << QStringList{"B/"};
+    QTest::newRow("no header: AddItem fills the blanked last row")
+        << QStringList{"fixed:0", "rows:0", "add:A\ta", "remove:0", "add:B"} << QStringList{"B/"};
 }
 
 void TestFlexGrid::rowOperations()
@@ -155,8 +185,9 @@
     g.setFormatString("<Code|<Name");
     run(g, ops);
     QCOMPARE(dataRows(g), rows);
-    QCOMPARE(g.Rows(), rows.size() + 1);
-    QCOMPARE(g.TextMatrix(0, 0), QString("Code")); // no operation touches the header
+    QCOMPARE(g.Rows(), rows.size() + g.FixedRows());
+    if (g.FixedRows() == 1)
+        QCOMPARE(g.TextMatrix(0, 0), QString("Code")); // no operation touches the header
 }
 
 void TestFlexGrid::headerRowVersusDataRows()
@@ -188,6 +219,138 @@
     QCOMPARE(g.Rows(), 3);
     QCOMPARE(g.TextMatrix(0, 1), QString());
     QCOMPARE(g.TextMatrix(2, 1), QString());
+}
+
+// Without a header row, row 0 is a cell row of the table and takes colours,
+// fonts and check boxes like any other.
+void TestFlexGrid::firstRowWithoutHeader()
+{
+    FlexGrid g;
+    g.setCols(3);
+    QVERIFY(!g.isDataRow(0));
+    QVERIFY(!g.cellIndex(0, 1).isValid());
+
+    g.setFixedRows(0);
+    g.setRows(3);
+    QVERIFY(g.isDataRow(0));
+    QVERIFY(!g.isDataRow(3));
+    QCOMPARE(g.cellIndex(0, 1), g.model()->index(0, 1));
+    QCOMPARE(g.cellIndex(2, 1), g.model()->index(2, 1));
+
+    g.setCellBackColor(0, 1, Qt::yellow);
+    g.setCellFontBold(0, 2, true);
+    g.setCellChecked(0, 0, true);
+    QCOMPARE(g.CellBackColor(0, 1), QColor(Qt::yellow));
+    QCOMPARE(g.CellBackColor(1, 1), g.palette().base().color());
+    QVERIFY(g.CellFontBold(0, 2));
+    QVERIFY(!g.CellFontBold(1, 2));
+    QVERIFY(g.CellChecked(0, 0));
+    QVERIFY(!g.CellHasCheckBox(1, 0));
+}
+
+// Captions are the header row's texts, or stand apart from the data when
+// there is no header row.
+void TestFlexGrid::captionsWithoutHeader()
+{
+    FlexGrid titled;
+    titled.setCols(2);
+    titled.setColumnCaptions({"Code", "Name"});
+    QCOMPARE(titled.TextMatrix(0, 1), QString("Name"));
+
+    FlexGrid g;
+    g.setCols(2);
+    g.setFixedRows(0);
+    g.setRows(2);
+    g.setTextMatrix(0, 1, "data");
+    g.setColumnCaptions({"Code", "Name"});
+    g.horizontalHeader()->show();
+    QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QString("Code"));
+    QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QString("Name"));
+    QCOMPARE(g.TextMatrix(0, 1), QString("data"));
+    QCOMPARE(g.Rows(), 2);
+}
+
+void TestFlexGrid::currentCellWithoutHeader()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setFixedRows(0);
+    g.setRows(3);
+    g.setTextMatrix(0, 1, "top");
+    g.setRowCol(2, 1);
+    QList<QPair<int, int>> entered;
+    QList<QPair<int, int>> left;
+    connect(&g, &FlexGrid::EnterCell, this, [&] { entered << qMakePair(g.Row(), g.Col()); });
+    connect(&g, &FlexGrid::LeaveCell, this, [&] { left << qMakePair(g.Row(), g.Col()); });
+
+    // Row 0 is entered like any row, and the view moves there.
+    g.setRow(0);
+    QCOMPARE(entered, (QList<QPair<int, int>>{{0, 1}}));
+    QCOMPARE(left, (QList<QPair<int, int>>{{2, 1}}));
+    QCOMPARE(g.currentIndex().row(), 0);
+    QCOMPARE(g.Text(), QString("top"));
+    g.setText("typed");
+    QCOMPARE(g.TextMatrix(0, 1), QString("typed"));
+
+    QTest::keyClick(&g, Qt::Key_Down);
+    QCOMPARE(g.Row(), 1);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(g.Row(), 0);
+}
+
+void TestFlexGrid::mouseWithoutHeader()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setFixedRows(0);
+    g.setRows(3);
+    g.setRowCol(2, 0);
+    g.resize(600, 300);
+    g.show();
+    QSignalSpy clicked(&g, &FlexGrid::Click);
+    QSignalSpy doubleClicked(&g, &FlexGrid::DblClick);
+    QCOMPARE(g.MouseCol(), -1);
+
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.cellRect(0, 1).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(g.Row(), 0);
+    QCOMPARE(g.MouseCol(), 1);
+
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.cellRect(1, 2).center());
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(g.Row(), 1);
+    QCOMPARE(g.MouseCol(), 2);
+}
+
+// The one announcement after a fill covers row 0 too.
+void TestFlexGrid::fillWithoutHeader()
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.setFixedRows(0);
+    QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
+    g.setRedraw(false);
+    g.setRows(3);
+    g.setRowTexts(0, {"1", "first"});
+    g.setRowTexts(2, {"3", "last"});
+    QCOMPARE(changed.count(), 0);
+    g.setRedraw(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), g.model()->index(0, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), g.model()->index(2, 1));
+    QCOMPARE(dataRows(g), (QStringList{"1/first", "/", "3/last"}));
+}
+
+void TestFlexGrid::fitColumnsWithoutHeader()
+{
+    const QString text = "12/31/2026 11:59:59 PM";
+    FlexGrid g;
+    g.setCols(2);
+    g.setFixedRows(0);
+    g.setColWidth(0, 800);
+    g.setTextMatrix(0, 0, text); // the widest cell is in the first row
+    g.fitColumns();
+    QVERIFY(g.columnWidth(0) >= g.fontMetrics().horizontalAdvance(text));
 }
 
 void TestFlexGrid::cellColoursAndFonts()
@@ -475,6 +638,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RemoveItem.*header"));
     g.RemoveItem(0);
     QCOMPARE(g.Rows(), 2);
+
+    // Without a header row, row 0 can be removed like any other.
+    g.setFixedRows(0);
+    g.setRows(3);
+    g.RemoveItem(0);
+    QCOMPARE(g.Rows(), 2);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("flexList.*TextMatrix.*\\(2, 0\\)"));
+    QCOMPARE(g.TextMatrix(2, 0), QString());
 }
 
 void TestFlexGrid::fillingTenThousandRowsIsFast()
